When LoadVerifiedWinSparkle cannot deliver the update library, the caller gets a null module and no dependable reason. A missing file, a refused link, a file that cannot be hashed, a digest that differs and a library that Windows will not load all look the same, although each needs a different remedy. After a null result, GetLastError should give an error code for the step that failed, using the system's own code where one is available. Which files are accepted, and the module returned for them, must stay as they are. Callers that only test for null must keep working.

LoadVerifiedWinSparkle goes through several steps and answers every failure with a null module. It finds the path beside the executable, opens the file, asks for its final path, hashes it, compares the digest and calls LoadLibraryExW. A null result can come from any of these steps. The runner's update installer stores the result in sparkleModule, so a null value is the only thing it can act on today.

The last error does not fill that gap at present, because the function never sets it on purpose. When the digest differs, no Windows call has failed at all, so GetLastError returns whatever an earlier call happened to leave. When LoadLibraryExW fails, it does set a useful code, but CloseHandle runs before the function returns, and nothing here guards the code against being changed by that call.

Take a file whose digest starts with ab while expectedSha256 starts with cd. Under the present lines the comparison is false, module stays null, and the last error is a leftover with no connection to the digest. Under the new lines the result is still null, but the last error is ERROR_INVALID_DATA, which is 13. Now take a library built for another processor architecture whose digest matches. LoadLibraryExW typically fails with ERROR_BAD_EXE_FORMAT, which is 193. Today that value survives only if CloseHandle leaves it alone, whereas the new lines save it in reason and set it again after the file is closed.

I use the last error as the channel because the function already returns an HMODULE, and LoadLibraryExW reports its own failures in the same way. An out parameter or a result type would change the declaration that the update installer compiles against. Writing a message from here would serve a person reading output, but it would not let the caller choose a different reaction. With the last error, a caller that only tests for null needs no change.

Some steps can fail without Windows supplying a reason. OpenPlainFileForReading also refuses reparse points, and in that case every system call it made has probably succeeded. I therefore clear the last error before that call, and LastErrorOr supplies ERROR_CANT_ACCESS_FILE if the value is still ERROR_SUCCESS afterwards. A missing file should keep the system's own code, probably ERROR_FILE_NOT_FOUND, provided the helper does not overwrite it while cleaning up. Hashing gets the same treatment with ERROR_READ_FAULT, since a failure inside a hashing interface does not have to set the last error.

The two path steps get fixed codes instead. PathBesideExecutable returns nothing when the executable's path is too long or has no folder, and FinalPathOf can return nothing because the normalised path leads to another file. Neither case has to correspond to a failed system call, and a value left over from sizing a buffer could mislead. ERROR_PATH_NOT_FOUND and ERROR_BAD_PATHNAME are less detailed, but they are predictable. I give all five codes names next to kLoadFlags, so that the meaning of each one is written down in a single place.

The acceptance condition itself stays exactly as it is: the digest must be non-empty and equal to expectedSha256 before LoadLibraryExW is called. The reason is worked out beside that condition and does not influence it. It starts as kNoFinalPath, becomes either the hashing failure or kOtherDigest once hashing has run, and is replaced by the loader's code only if the load is attempted. The file also stays open until after the load, as before.

On success I promise nothing about the last error, which is the usual Windows convention. One side effect is that the function now clears the value on its way, so a caller that wanted an older error has to read it before calling. The two path strings in the function are destroyed after the final SetLastError. Freeing memory does not normally touch the last error, so I see no need for a further guard there.

A test should place a plain file beside the test executable and pass a digest that does not match, then expect null and ERROR_INVALID_DATA. A second case should pass the correct digest of a text file that bears the library's name, and expect null with a code that is neither ERROR_SUCCESS nor ERROR_INVALID_DATA, because it comes from the loader. A missing file and a symbolic link are worth covering as well, and the missing file would confirm what OpenPlainFileForReading leaves behind. A matching, loadable library must still return a module.

@@ -12,6 +12,14 @@
 // folder or PATH.
 constexpr DWORD kLoadFlags = LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
 
+// The last error for each step that can fail before the library is loaded. kNotPlainFile and
+// kNoDigest stand in only where Windows gave no reason of its own.
+constexpr DWORD kNoExecutableFolder = ERROR_PATH_NOT_FOUND;
+constexpr DWORD kNotPlainFile = ERROR_CANT_ACCESS_FILE;
+constexpr DWORD kNoFinalPath = ERROR_BAD_PATHNAME;
+constexpr DWORD kNoDigest = ERROR_READ_FAULT;
+constexpr DWORD kOtherDigest = ERROR_INVALID_DATA;
+
 template <typename Function> bool Find(HMODULE module, const char* name, Function& function) {
     // Through void(*)(), the one function pointer type every other converts from without a
     // warning.
@@ -20,25 +28,48 @@
     return function != nullptr;
 }
 
+// The last error, or the fallback when the step before left none. The last error has to be
+// cleared before that step, or an older one is taken for its reason.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
 } // namespace
 
+// When the result is null, GetLastError gives the reason: one of the codes above, or what
+// Windows reported for opening, reading or loading the file. After a success the last error
+// means nothing.
 HMODULE LoadVerifiedWinSparkle(std::string_view expectedSha256) {
     const std::optional<std::wstring> path = PathBesideExecutable(L"WinSparkle.dll");
-    if (!path)
+    if (!path) {
+        SetLastError(kNoExecutableFolder);
         return nullptr;
+    }
+    SetLastError(ERROR_SUCCESS);
     const HANDLE file = OpenPlainFileForReading(path->c_str());
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        SetLastError(LastErrorOr(kNotPlainFile));
         return nullptr;
+    }
     // Loaded through what the held handle names, so a link above the file that changes after
     // hashing cannot put another library in its place.
     const std::optional<std::wstring> finalPath = FinalPathOf(file);
     HMODULE module = nullptr;
+    DWORD reason = kNoFinalPath;
     if (finalPath) {
+        SetLastError(ERROR_SUCCESS);
         const std::string digest = Sha256FileHex(file);
-        if (!digest.empty() && digest == expectedSha256)
+        reason = digest.empty() ? LastErrorOr(kNoDigest) : kOtherDigest;
+        if (!digest.empty() && digest == expectedSha256) {
             module = LoadLibraryExW(finalPath->c_str(), nullptr, kLoadFlags);
+            reason = GetLastError();
+        }
     }
     CloseHandle(file);
+    // Set only now, since closing the file may change the last error.
+    if (!module)
+        SetLastError(reason);
     return module;
 }
 
